The xref JSON carries no project-wide metrics, so a script that wants the size or complexity of a whole project has to add up the entries itself. Add the project's line, procedure and complexity totals at the top level, including which procedure is most complex.

AddToXref is where the analysis contributes to the top level of the xref document, and today it sets one field there, "formGraph". The analysis kept in analyses_[project] also holds a ProjectMetrics with the summed LineCounts, the procedure count, the summed and highest complexity, the deepest nesting and the id of the most complex procedure. None of these totals reaches the top level through this method, although they are already computed.

I put them under a top-level "metrics" object, because the analysis already uses that name for a file's figures, with the fields "code", "comment", "blank" and "procedures". Using the same four names and order lets a script read both levels the same way. The designer header lines have no field at file level, so I leave them out here too. The complexity figures follow the four shared fields. Summing the files again inside AddToXref would be a second calculation that could drift from the first, so a small function simply copies the figures from ProjectMetrics. "formGraph" is still assigned first and in the same way, and the new object comes after it.

The special case is a project without procedures. There mostComplex holds model::kNoSymbol, the largest SymbolId, and writing it out would look like a real symbol id. I omit "mostComplex" in that case and keep the other fields, with zeros where they apply. A script can then test for the key instead of knowing a magic number.

Take a project with 120 code, 30 comment and 10 blank lines, 4 procedures, total complexity 11, highest complexity 5, deepest nesting 2, and symbol 17 as the most complex. Today AddToXref gives only "formGraph". Afterwards it also gives "metrics" with 120, 30, 10, 4, 11, 5, 2 and a "mostComplex" of 17. For a module that holds a single constant line, "code" is 1, "procedures" is 0 and "mostComplex" is absent. A test should pin down both cases, along with the field order. Any existing check that compares the whole top level exactly still has to be looked for, since it would see the extra key.

@@ -20,6 +20,22 @@
 namespace pellorin::site {
 
 namespace {
+
+// The project's totals for the top level of the xref JSON: first the fields that a file's
+// "metrics" has, then the complexity figures. "mostComplex" is a symbol id, left out when the
+// project has no procedure.
+nlohmann::ordered_json MetricsTotalsJson(const analysis::ProjectMetrics& metrics) {
+    nlohmann::ordered_json totals;
+    totals["code"] = metrics.lines.code;
+    totals["comment"] = metrics.lines.comment;
+    totals["blank"] = metrics.lines.blank;
+    totals["procedures"] = metrics.procedures;
+    totals["complexity"] = metrics.complexity;
+    totals["highestComplexity"] = metrics.highestComplexity;
+    totals["deepestNesting"] = metrics.deepestNesting;
+    if (metrics.mostComplex != model::kNoSymbol) totals["mostComplex"] = metrics.mostComplex;
+    return totals;
+}
 
 class AnalysisExtension : public SiteExtension {
 public:
@@ -75,6 +91,7 @@
 
     void AddToXref(const Site&, std::size_t project, nlohmann::ordered_json& xref) const override {
         xref["formGraph"] = analysis::FormGraphJson<nlohmann::ordered_json>(analyses_[project]);
+        xref["metrics"] = MetricsTotalsJson(analyses_[project].metrics);
     }
 
     void AddToXrefFile(const Site&, std::size_t project, model::FileId file, nlohmann::ordered_json& entry) const override {
